Both criterion number readers accept a plus followed by a minus: "+-5" is read as -5. An Appr.Factor of "+-0.5" therefore starts a run with a negative step factor, although the text is plainly a typing error. Such text should count as unreadable and get the usual fallback. The rules for what each criterion text means to a run, and for the automatic factor, are also tangled into BeginRun and the limit handler, which makes them hard to check or change one at a time. Each should stand on its own, with other texts giving the values they give today.

The two number readers do the same job at their end. Each takes a cleaned string, steps over one leading '+', refuses an empty rest, calls std::from_chars, and demands that the whole text is consumed. The real reader also refuses values that are not finite. That sequence is written out twice, so any fault in it exists twice.

There is such a fault. The '+' is skipped because from_chars does not take one, but nothing looks at the character after it. from_chars does take a '-', so "+-5" loses its plus and the remainder "-5" parses cleanly. The integer reader returns true with -5, and the real reader returns true with -5.0. "++5" is already refused, because from_chars stops at the second plus.

How much this matters depends on the criterion. For the precision it is harmless, because BeginRun replaces any value at or below 0 by kDefaultPrecision. The approximation factor has no such guard: BeginRun takes it as read, so "+-0.5" puts -0.5 into alpha_. The iteration limit is only cut from above, so "+-5" puts -5 into iterLimit_.

The second problem is how BeginRun applies these rules. One local variable called value serves the precision, the factor and the zero limit in turn, and each fallback overwrites it before it is copied into a member. To see what one criterion does, I have to follow the variable through the others and match a comment in the middle against three separate conditions. EditILimitChange has a similar mixture: it reads the limit, computes the factor, bounds it, and then stores the result.

I want one place for parsing a whole number and one small function per criterion rule. The parsing goes into a template, ReadWholeNumber, that works for int and double, since std::from_chars has overloads for both. It refuses a text that starts with "+-", drops a single leading '+', and writes to value only after the whole text has been consumed. The last point matters because from_chars stores a number even when unread characters follow it, as in "5x", so a local variable has to hold the result until the check is done.

I could instead add a sign test to each reader and stop there. That would close the gap, but it would keep the duplicated sequence that let both readers share the same mistake. I could also refuse negative limits and factors in BeginRun, but that is a different decision. A plain "-0.5" is a readable number that BeginRun takes as it is today, and I have no ground in this code to change that. The fault here is that malformed text passes as a number, so the correction belongs in the parsing.

The empty case needs care, because the present code tests for it explicitly. In the shared function an empty text, or a text that was only "+", reaches from_chars as an empty range. from_chars reports invalid_argument for that, so the result is still false. The real reader keeps its own std::isfinite test after the parse, because from_chars accepts "inf" and "nan" as double. Its explicit std::chars_format::general is also the default format, so leaving it out does not alter which texts are read.

Because the real reader drops spaces before it parses, "+ -5" also arrives as "+-5" and is refused from now on. The integer reader does not take that text even today, since from_chars does not skip the space after the plus. So the two readers come to agree on this form as well.

For the criteria I use four functions that take the text and return the value for a run: IterLimitFrom, PrecisionFrom, ApprFactorFrom and ZeroLimitFrom. Their conditions are the ones BeginRun applies now. The limit is cut at kMaxIterLimit, the precision must lie strictly between 0 and 1, and the factor has no bounds. A negative zero limit becomes the default, and one above 1 becomes 1. BeginRun then only assigns four members, and none of the results can depend on what a previous criterion left behind.

The automatic factor gets its own function too, AutoApprFactor. Its fallback for an unreadable limit is 43000, while a run falls back to kDefaultIterLimit. That difference looks odd, but it is written down in the present comment, and the factor text it produces is something a user can see. I keep both numbers, and standing next to each other they make the difference easier to notice. The two comparisons against 0.98 and 0.5 become one std::clamp with the same bounds, which needs the algorithm header; std::min in the run rules comes from there as well.

Take "+-5" as the limit text. Under the present code, EditILimitChange with the automatic factor on computes -5 / 100000.0 * 0.5 + 0.5, which is 0.499975, and raises it to 0.5; BeginRun stores -5 as the limit. Under the new code the text is unreadable, so the automatic factor is 0.715 and the run takes kDefaultIterLimit. With "+-0.5" as the factor text, alpha_ changes from -0.5 to kDefaultApprFactor.

An ordinary text shows the other side. A limit of "+43000" loses its plus and reads 43000 before and after, which gives a factor of 0.715. A limit of "100000" gives 1.0 before bounding and 0.98 after it, in both versions. A zero limit of "2" still becomes 1 in BeginRun, and a precision of "1" still falls back to the default, because the upper bound is exclusive.

The readers are declared in a header and keep their signatures, and so do the member functions, so the view and the run code that call BeginRun and EditILimitChange need no changes. The new functions live in unnamed namespaces and cannot clash with names elsewhere. The one caller-visible difference is the refused sign pair. One corner of it is "+-0", which currently reads as negative zero and passes as a zero limit; it now gives the default instead.

A test should check that both readers return false for "+-5" and leave the output variable as it was, and that "+5" and "-5" still read. For the run, it should set "+-0.5" as the factor and "+-5" as the limit, and expect the two defaults from ApproximationFactor and IterationLimit after BeginRun. The bounds deserve checks as well: a precision of "0" and of "1", a zero limit above 1 and one below 0, and automatic factors at both ends of the clamp. These pin the rules while their code moves.

@@ -1,4 +1,5 @@
 // Calculation criteria: reading the criteria edits and the window's automatic behaviour.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,10 +19,24 @@
   return std::string(text.substr(first, last - first));
 }
 
+// Reads all of text as one number. from_chars takes no leading '+', so one is skipped, but not in
+// front of a '-': "+-5" is no number. On failure value stays unchanged.
+template <typename T>
+bool ReadWholeNumber(std::string_view text, T& value) {
+  if (text.starts_with("+-")) return false;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  T v{};
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end) return false;
+  value = v;
+  return true;
+}
+
 }  // namespace
 
 // Accepts a decimal comma, blanks inside the number and a trailing point: " 1,5 " reads 1.5, "3."
-// becomes "3.0" and "1 000" reads 1000. from_chars takes no leading '+', so one is skipped first.
+// becomes "3.0" and "1 000" reads 1000. One leading '+' is allowed, but "+-5" is refused.
 // Unconsumed text, out-of-range or infinite values return false and leave value unchanged.
 bool ReadCriterionReal(std::string_view text, double& value) {
   std::string t = TrimBlanks(text);
@@ -33,13 +48,8 @@
   for (char c : t) {
     if (c != ' ') clean += c;
   }
-  const char* begin = clean.data();
-  const char* end = begin + clean.size();
-  if (begin != end && *begin == '+') ++begin;
-  if (begin == end) return false;
   double v = 0.0;
-  auto [ptr, ec] = std::from_chars(begin, end, v, std::chars_format::general);
-  if (ec != std::errc() || ptr != end || !std::isfinite(v)) return false;
+  if (!ReadWholeNumber(clean, v) || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
@@ -47,16 +57,7 @@
 // Has none of the comma and blank handling of the real reader; a value outside the int range
 // fails.
 bool ReadCriterionInt(std::string_view text, int& value) {
-  std::string t = TrimBlanks(text);
-  const char* begin = t.data();
-  const char* end = begin + t.size();
-  if (begin != end && *begin == '+') ++begin;
-  if (begin == end) return false;
-  int v = 0;
-  auto [ptr, ec] = std::from_chars(begin, end, v);
-  if (ec != std::errc() || ptr != end) return false;
-  value = v;
-  return true;
+  return ReadWholeNumber(TrimBlanks(text), value);
 }
 
 // Like printf's %.15g: up to 15 significant digits in the shorter of fixed or exponent form, so
@@ -73,6 +74,45 @@
   return CriterionText(static_cast<double>(value));
 }
 
+namespace {
+
+// What the text of each criterion edit means to a run; unreadable text gives the default.
+int IterLimitFrom(std::string_view text) {
+  int limit = 0;
+  if (!ReadCriterionInt(text, limit)) return kDefaultIterLimit;
+  return std::min(limit, kMaxIterLimit);  // counters stay in range
+}
+
+// Precision must lie strictly between 0 and 1.
+double PrecisionFrom(std::string_view text) {
+  double value = 0.0;
+  const bool valid = ReadCriterionReal(text, value) && value > 0.0 && value < 1.0;
+  return valid ? value : kDefaultPrecision;
+}
+
+// The factor is taken as read, without bounds.
+double ApprFactorFrom(std::string_view text) {
+  double value = 0.0;
+  return ReadCriterionReal(text, value) ? value : kDefaultApprFactor;
+}
+
+// A negative zero limit falls back to the default while one above 1 is cut to 1.
+double ZeroLimitFrom(std::string_view text) {
+  double value = 0.0;
+  if (!ReadCriterionReal(text, value) || value < 0.0) return kDefaultZeroLimit;
+  return std::min(value, 1.0);
+}
+
+// Unreadable limits count as 43000 here; the factor grows linearly from 0.5 and is held to
+// 0.5..0.98: 43000 gives 0.715, while 100000 would give 1.0 and is cut to 0.98.
+double AutoApprFactor(std::string_view limitText) {
+  int limit = 0;
+  if (!ReadCriterionInt(limitText, limit)) limit = 43000;
+  return std::clamp(limit / 100000.0 * 0.5 + 0.5, 0.5, 0.98);
+}
+
+}  // namespace
+
 void TEqlKernel::EditILimitChange() {
   // Fast mode writes only the edit text; alpha_ picks the value up when BeginRun reads
   // EditApprFactor.
@@ -81,13 +121,7 @@
     return;
   }
   if (!CBAutoIfa) return;
-  int limit = 0;
-  // Unreadable limits count as 43000; the factor grows linearly from 0.5 and is held to 0.5..0.98:
-  // 43000 gives 0.715, while 100000 would give 1.0 and is cut to 0.98.
-  if (!ReadCriterionInt(EditILimit, limit)) limit = 43000;
-  double factor = limit / 100000.0 * 0.5 + 0.5;
-  if (factor > 0.98) factor = 0.98;
-  if (factor < 0.5) factor = 0.5;
+  const double factor = AutoApprFactor(EditILimit);
   alpha_ = factor;
   EditApprFactor = CriterionText(factor);
 }
@@ -117,21 +151,10 @@
   volume_ = volumeM3;
   workPressure_ = 1.0L;
 
-  int limit = 0;
-  iterLimit_ = ReadCriterionInt(EditILimit, limit) ? limit : kDefaultIterLimit;
-  if (iterLimit_ > kMaxIterLimit) iterLimit_ = kMaxIterLimit;  // counters stay in range
-  double value = 0.0;
-  // Precision must lie strictly between 0 and 1; the factor below is taken as read, and a negative
-  // zero limit falls back to the default while one above 1 is cut to 1.
-  if (!ReadCriterionReal(EditPrec, value) || value <= 0.0 || value >= 1.0) {
-    value = kDefaultPrecision;
-  }
-  precision_ = value;
-  if (!ReadCriterionReal(EditApprFactor, value)) value = kDefaultApprFactor;
-  alpha_ = value;
-  if (!ReadCriterionReal(EdtZero, value) || value < 0.0) value = kDefaultZeroLimit;
-  if (value > 1.0) value = 1.0;
-  zeroLimit_ = value;
+  iterLimit_ = IterLimitFrom(EditILimit);
+  precision_ = PrecisionFrom(EditPrec);
+  alpha_ = ApprFactorFrom(EditApprFactor);
+  zeroLimit_ = ZeroLimitFrom(EdtZero);
 }
 
 }  // namespace ploxen
